The geometry tests cover projections, areas, lengths and line distances, but they never exercise the rectangle side of the same header: NormalisedRect, ContainsInclusive, ClampPointInto, ClampMoveInto and ExtentBox. The measurement objects share this header, so a wrong edge rule or rounding there could go unnoticed by these tests. Please add hand-checkable cases for those helpers. They should cover corner order, inclusive edges, points and single-axis moves held inside a rectangle, a blocked move, and extents that start from the first point, round outwards and stay within 32 bits. The existing checks should stay as they are.

The tests here pin the plane geometry helpers with small inputs and expected values that can be redone on paper. The header they include declares a second group as well: NormalisedRect, ContainsInclusive, ClampPointInto, ClampMoveInto and the ExtentBox class. None of these has a case in this file. If the rounding in ExtentBox::Grown or an inclusive comparison in ContainsInclusive changed by one pixel, these tests would still pass.

That gap matters because the header describes this code as shared by the measurement objects, and says that they describe the reach of their hit tests with ExtentBox. A box that is one pixel too small would probably make the outermost pixel of an object impossible to hit. The behaviour is simple, but it consists almost entirely of boundary rules, which are easy to get wrong and cheap to test.

The expected values have to follow from what the header promises, so I start from its comments. NormalisedRect returns the same rectangle with left <= right and top <= bottom. ContainsInclusive counts the edges. ClampPointInto moves a point to the nearest point of the rectangle. ClampMoveInto keeps the points inside and returns true when something of the move remains. Grown enlarges the box on each side, rounds it outwards and keeps it within 32 bits.

For NormalisedRect, I want all four ways of drawing one rectangle. The input {10, 20, 2, 4} has both axes reversed and has to come back as {2, 4, 10, 20}. The two inputs with a single reversed axis matter too, because an implementation that swapped both axes or neither would handle the fully reversed input and still fail on them. The ordered input shows that nothing is swapped needlessly.

For ContainsInclusive, the useful points are the two opposite corners and the four points one pixel outside each edge. With the rectangle {2, 4, 10, 20}, both (2, 4) and (10, 20) have to be inside, while (11, 10) and (5, 21) have to be outside. A half-open test, which is common for pixel rectangles, would reject (10, 20), so that corner is the one that tells the two conventions apart.

For ClampPointInto, three points in {0, 0, 10, 20} are enough. The point (4, 15) is inside and stays put. The point (4, 25) is only too low, so it goes to (4, 20) with x untouched. The point (13, -3) is outside on both axes and lands on the corner (10, 0). These follow directly from the nearest-point rule.

ClampMoveInto needs more care, because the limit comes from whichever point reaches an edge first. With points (2, 3) and (8, 6) in the same rectangle, a move of (1, 2) fits and stays whole. A move of (5, 0) has to shrink to (2, 0), since (8, 6) reaches x = 10 after two pixels. A move of (0, -9) has to shrink to (0, -3), since (2, 3) then reaches the top edge. The two shortened moves are limited by different points, so an implementation that looked at just one of them would fail.

The shortened moves each run along a single axis on purpose. The header does not say whether a diagonal move is cut on each axis separately or scaled as a whole, and I do not want a test to settle that by accident. For the blocked case, a point already on the right edge is asked to move right, and I check that the result is false. I do not read the offset afterwards, because the header says nothing specific about it there.

ExtentBox keeps its four edges at zero until something is added, so the obvious mistake is to let the origin into the box. Adding only (50, 60) and asking for Grown(0) has to give {50, 60, 50, 60}; a box that merged with its zero defaults would start at 0 instead. Adding the rectangle {40, 65, 45, 80} then extends the left and bottom edges and leaves the other two alone. The same case checks empty() before and after the first point.

Rounding needs fractions and a negative coordinate. With (-2.5, 3.25) and (7.5, 9.75), Grown(0) has to give {-3, 3, 8, 10}. Plain truncation would give -2 on the left and 7 on the right, so this separates it from rounding outwards. Grown(1.25) gives {-4, 2, 9, 11}, where the top and bottom land exactly on whole numbers and must not move further out. Every input is a multiple of a quarter, so the double arithmetic is exact and the check needs no tolerance. For the 32-bit limit, I put points at the lowest and highest LONG values and grow by 5; the edges have to remain at those limits. This needs the limits header.

Comparing points and rectangles field by field would repeat the same EXPECT_EQ lines many times, so two small helpers in an anonymous namespace make sense. ExpectPoint takes x and y, and ExpectRect takes the edges in the order RECT stores them. A failure inside them reports the helper's line, but it also names the field and both values, and the expected numbers are chosen so that the cases can mostly be told apart. Adding operator== to POINT or RECT would touch a shared header for the benefit of tests, which I would rather avoid.

I place the cases next to the tests they resemble: the clamps after the projections, since both move a point, and the containment test before IsBetweenOnLine. Apart from the NormalisedRect case, every rectangle has its edges in order, because ContainsInclusive speaks of a normalised rectangle and reversed input elsewhere is not specified. The file's opening comment should say so for whoever adds a case later. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * hand, and compares the fit with OpenCV on rotated ellipses. The inputs are mostly small integer
  * points, so an expected value can be redone on paper. Where a successful result is needed, the
  * returned bool is asserted before the output is read. The rotated cases take their pixels from
- * PointsOnEllipse and give the same rounded points to both fits.
+ * PointsOnEllipse and give the same rounded points to both fits. Rectangles are handed over with
+ * their edges in order, except where NormalisedRect itself is under test.
  */
 #include "measure/objects/geometry.h"
 
@@ -11,7 +12,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+void ExpectPoint(POINT p, LONG x, LONG y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+void ExpectRect(RECT r, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+} // namespace
+
+TEST(Geometry, NormalisedRectOrdersEachAxis) {
+    // One rectangle drawn from each of its four corners.
+    ExpectRect(NormalisedRect({2, 4, 10, 20}), 2, 4, 10, 20);
+    ExpectRect(NormalisedRect({10, 4, 2, 20}), 2, 4, 10, 20);
+    ExpectRect(NormalisedRect({2, 20, 10, 4}), 2, 4, 10, 20);
+    ExpectRect(NormalisedRect({10, 20, 2, 4}), 2, 4, 10, 20);
+}
 
 TEST(Geometry, ProjectOntoLineSteepLineKeepsY) {
     // At slope 2 the line is steeper than 45 degrees, so y stays 4 and x is solved for: 4 * 10 /
@@ -45,6 +68,33 @@
     EXPECT_EQ(d.x + d.y, 20);
 }
 
+TEST(Geometry, ClampPointIntoGivesTheNearestPoint) {
+    const RECT r = {0, 0, 10, 20};
+    ExpectPoint(ClampPointInto(r, {4, 15}), 4, 15);
+    ExpectPoint(ClampPointInto(r, {4, 25}), 4, 20);
+    ExpectPoint(ClampPointInto(r, {13, -3}), 10, 0);
+}
+
+TEST(Geometry, ClampMoveIntoStopsAtTheFirstEdgeReached) {
+    const RECT r = {0, 0, 10, 20};
+    const POINT pts[] = {{2, 3}, {8, 6}};
+    POINT offset = {1, 2};
+    ASSERT_TRUE(ClampMoveInto(r, pts, 2, &offset));
+    ExpectPoint(offset, 1, 2);
+    // To the right, (8, 6) reaches x = 10 after 2.
+    offset = {5, 0};
+    ASSERT_TRUE(ClampMoveInto(r, pts, 2, &offset));
+    ExpectPoint(offset, 2, 0);
+    // Upwards, (2, 3) reaches y = 0 after 3.
+    offset = {0, -9};
+    ASSERT_TRUE(ClampMoveInto(r, pts, 2, &offset));
+    ExpectPoint(offset, 0, -3);
+    // A point already on the right edge leaves nothing of a move to the right.
+    const POINT atEdge[] = {{2, 3}, {10, 6}};
+    offset = {5, 0};
+    EXPECT_FALSE(ClampMoveInto(r, atEdge, 2, &offset));
+}
+
 TEST(Geometry, PolygonAreaIgnoresOrientation) {
     // The same square walked in opposite directions; a signed area sum would change sign between
     // the two.
@@ -60,6 +110,17 @@
     EXPECT_DOUBLE_EQ(PolylineLength(pts, 3, false), 9.0);
     EXPECT_DOUBLE_EQ(PolylineLength(pts, 3, true), 12.0);
     EXPECT_DOUBLE_EQ(PolylineLength(pts, 1, true), 0.0);
+}
+
+TEST(Geometry, ContainsInclusiveCountsTheEdges) {
+    const RECT r = {2, 4, 10, 20};
+    EXPECT_TRUE(ContainsInclusive(r, {2, 4}));
+    EXPECT_TRUE(ContainsInclusive(r, {10, 20}));
+    // One pixel beyond each edge in turn.
+    EXPECT_FALSE(ContainsInclusive(r, {1, 10}));
+    EXPECT_FALSE(ContainsInclusive(r, {11, 10}));
+    EXPECT_FALSE(ContainsInclusive(r, {5, 3}));
+    EXPECT_FALSE(ContainsInclusive(r, {5, 21}));
 }
 
 TEST(Geometry, IsBetweenOnLineEndRules) {
@@ -95,6 +156,35 @@
     perpendicular_foot({0, 0}, {0, 10}, {4, 3}, &a, &b);
     EXPECT_EQ(a.x, 4);
     EXPECT_EQ(b.y, 10);
+}
+
+TEST(Geometry, ExtentBoxStartsFromTheFirstPoint) {
+    ExtentBox box;
+    EXPECT_TRUE(box.empty());
+    // The box must not reach back to the origin, which was never added.
+    box.Add(POINT{50, 60});
+    EXPECT_FALSE(box.empty());
+    ExpectRect(box.Grown(0), 50, 60, 50, 60);
+    box.Add(RECT{40, 65, 45, 80});
+    ExpectRect(box.Grown(0), 40, 60, 50, 80);
+}
+
+TEST(Geometry, ExtentBoxRoundsOutwards) {
+    ExtentBox box;
+    box.Add(PointD{-2.5, 3.25});
+    box.Add(PointD{7.5, 9.75});
+    ExpectRect(box.Grown(0), -3, 3, 8, 10);
+    // The exact edges are -3.75, 2, 8.75 and 11; the whole ones stay where they are.
+    ExpectRect(box.Grown(1.25), -4, 2, 9, 11);
+}
+
+TEST(Geometry, ExtentBoxStaysWithin32Bits) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    ExtentBox box;
+    box.Add(POINT{lowest, lowest});
+    box.Add(POINT{highest, highest});
+    ExpectRect(box.Grown(5), lowest, lowest, highest, highest);
 }
 
 namespace {
